Importing a playlist file into a database playlist drops a song that is not in the library as soon as the path in its entry leads to no file. A playlist written on a computer, or copied to another card along with its music, can therefore import as empty although the songs lie right beside it. When an entry's own path leads nowhere, the import should look for the song under the folder that holds the playlist file, preferring the match that keeps the most of the entry's path. Songs found this way should import like any others. Stream addresses must not be matched to local files.

In the import into a playlist table, each entry's url is mapped to a device path, and entries that name another playlist are passed over. What remains meets two tests. If `qn_song_import_in_library` knows the mapped path, the song is queued by that path. Otherwise `qfaccessW(mapped, 0) != 0` sends the loop to the next entry. The absolute path in the entry is therefore the only clue that is ever tried.

That is too strict for playlists that travel. A desktop program often writes absolute paths with a computer's drive letter, and a folder copied to a different place keeps its old paths inside the playlist. In both cases the layout of the music relative to the playlist usually survives, while the front part of every path is wrong. The information needed to find the song is in the entry, but the loop gives up before using it.

Take a playlist `a:\Mixes\trip.m3u` with the entry `D:\Music\Album\01.flac`, where the song really lies at `a:\Mixes\Album\01.flac`. The storage-name mapping probably leaves a plain drive letter such as `D:` alone, so today the library does not know the path, the access check fails and the entry is skipped. With the fallback, the tails of the path are tried under `a:\Mixes\`. First comes `a:\Mixes\Music\Album\01.flac`, which does not exist, then `a:\Mixes\Album\01.flac`, which does. The song is imported from there.

I try the longest tail first because bare file names such as `01.flac` repeat from album to album. Checking only for the file name beside the playlist would be simpler, but it would miss songs kept in subfolders and could pick the wrong track when a better match exists one level down. A recursive search by name has the same ambiguity and would cost far more on a large card. With tails, the number of access checks for one missing entry is bounded by the number of separators in its path.

The fallback must run only after both present tests fail. A song that the library holds under the entry's own path still goes in by that path, and a file that exists there is still probed from there. Once a moved song is found, though, the library has to be asked again with the new path. The song may well have been scanned at its real location, and then it should be copied from its row rather than probed. I keep the library answer in a local variable, so an entry whose path is good costs one library lookup, as it does now.

The probed branch needs care as well. `entry_record` takes the whole entry and maps `entry.url` itself, so calling it unchanged would put the old, dead path into the record and the probe would read nothing useful. I let it take the url text instead. The import passes either the entry's own url or the path that was found, and the list importer passes `e->url`, so its records are built from the same text as before. Only the import into a playlist table gets the fallback, because the list table is meant to show what the file names.

Some urls should produce no candidates. An address containing `://` is a stream or other remote source, and replacing it with a local file that shares its last component would be wrong. A url that ends in a separator names a folder. A doubled separator would make a tail that begins with a slash, so that tail is skipped and the next one is used. Forward slashes are accepted as separators and turned into backslashes in the candidate, since a path from another system may carry them and the library has to recognise the result.

Length matters too. The import cuts `mapped` at `QN_M3U_FIELD_CHARS`, because a record holds no more than that. A candidate longer than this limit is not tried, since the path stored for it would be cut and would no longer name the file. The tails come from the original url rather than from the cut copy, so an overlong computer path can still be matched by its last components.

There is a remaining trade-off. If an entry points to a card that is not inserted and a file with the same tail lies under the playlist's folder, that file is taken. I think this is what someone importing the playlist would expect, and the longest-tail order keeps accidental matches rare. The caller notices it only as a higher count of imported songs and as the songs themselves.

A test should place one playlist with a dead absolute path next to a subfolder holding the song, and expect one imported row with the real path. A second case should have both `Album\01.flac` and `01.flac` under the folder and expect the former. A third should use an `http://` entry whose last component exists beside the playlist and expect no row. A missing song with no match anywhere should still be passed over.

@@ -41,18 +41,40 @@
     return cut == view::npos ? path : path.substr(cut + 1);
 }
 
+// A song that is not where its entry says, looked for under the playlist's folder (given with
+// its closing "\"): the longest tail of the entry's path that names a file there, so
+// "Album\01.flac" is tried before "01.flac". Empty when there is none, and for the address of
+// a stream.
+std::u16string find_under_folder(view folder, view url) {
+    const view slashes = u"\\/";
+    if (folder.empty() || url.empty() || url.find(u"://") != view::npos) return {};
+    if (slashes.find(url.back()) != view::npos) return {};  // names a folder
+    for (size_t cut = url.find_first_of(slashes); cut != view::npos;
+         cut = url.find_first_of(slashes, cut + 1)) {
+        const view tail = url.substr(cut + 1);
+        if (slashes.find(tail.front()) != view::npos) continue;  // a doubled slash
+        std::u16string candidate(folder);
+        candidate += tail;
+        std::replace(candidate.begin(), candidate.end(), u'/', u'\\');
+        if (candidate.size() > size_t(QN_M3U_FIELD_CHARS)) continue;  // no record holds it
+        if (qfaccessW(candidate.c_str(), 0) == 0) return candidate;
+    }
+    return {};
+}
+
 // The MQA flag travels in bits 4 to 7 of the quality column.
 void pack_mqa(qn_media_record* record) {
     record->quality = (record->quality & 0xFF) | (record->mqa << 4);
 }
 
-// The record an importer builds from one entry; the list position is its id.
-std::unique_ptr<qn_media_record> entry_record(const qn_m3u_entry& entry, int32_t position) {
+// The record an importer builds from one entry's url, or from the path its song was found at;
+// the list position is its id.
+std::unique_ptr<qn_media_record> entry_record(const std::u16string& url, int32_t position) {
     auto r = std::make_unique<qn_media_record>();
     char16_t mapped[kPathChars] = {};
-    qn_m3ulist_map_storage_path(entry.url.c_str(), mapped, kPathChars);
+    qn_m3ulist_map_storage_path(url.c_str(), mapped, kPathChars);
     copy_text(r->path, view(mapped).substr(0, QN_M3U_FIELD_CHARS));
-    copy_text(r->name, after_last_slash(entry.url).substr(0, QN_M3U_FIELD_CHARS));
+    copy_text(r->name, after_last_slash(url).substr(0, QN_M3U_FIELD_CHARS));
     r->has_child_file = 0;
     r->end_time = -1;
     r->cue_id = -1;
@@ -209,7 +231,7 @@
     int32_t inserted = 0;
     for (const qn_m3u_entry* e : playlist->entries) {
         if (!e || e->url.empty()) continue;
-        auto r = entry_record(*e, inserted);
+        auto r = entry_record(e->url, inserted);
         if (insert(r.get())) ++inserted;
     }
     return inserted;
@@ -218,9 +240,11 @@
 }  // namespace
 
 // Entries naming a playlist (this file too) are passed over; a song the library holds is
-// copied from its row; an entry naming no file is passed over unprobed; the rest are probed,
-// and kept when they are audio that can be read. The writes go in blocks, so the database is
-// free between them, and a stop (power-off, Back) ends the import at the next entry.
+// copied from its row; an entry naming no file is looked for under the playlist file's folder
+// (the list may have moved with its songs, or come from a computer) and passed over unprobed
+// when it is not there either; the rest are probed, and kept when they are audio that can be
+// read. The writes go in blocks, so the database is free between them, and a stop (power-off,
+// Back) ends the import at the next entry.
 int32_t qn_m3ulist_import_to_playlist_table(const char16_t* path, int32_t id) {
     if (!path) {
         qn_log_error(kTag, "param error\n");
@@ -245,6 +269,7 @@
         inserted += qn_song_import_write(job.get(), items.data(), int32_t(items.size()));
         pending.clear();
     };
+    const std::u16string folder(path, view(path).rfind(u'\\') + 1);
     const size_t total = playlist->entries.size();
     size_t at = 0;
     for (; at < total && !qn_playlist_import_stopped(); ++at) {
@@ -256,11 +281,18 @@
         qn_m3ulist_map_storage_path(e->url.c_str(), mapped, kPathChars);
         mapped[QN_M3U_FIELD_CHARS] = 0;  // as the record holds it
         if (qn_m3u_is_playlist_file(mapped)) continue;
-        if (qn_song_import_in_library(job.get(), mapped)) {
+        std::u16string song = e->url;
+        bool in_library = qn_song_import_in_library(job.get(), mapped);
+        if (!in_library && qfaccessW(mapped, 0) != 0) {
+            song = find_under_folder(folder, e->url);
+            if (song.empty()) continue;
+            copy_text(mapped, song);
+            in_library = qn_song_import_in_library(job.get(), mapped);
+        }
+        if (in_library) {
             pending.emplace_back(mapped, nullptr);
         } else {
-            if (qfaccessW(mapped, 0) != 0) continue;
-            auto r = entry_record(*e, 0);
+            auto r = entry_record(song, 0);
             qn_music_player_complete_record(r.get());
             if (r->bit == 0) continue;  // not an audio file that can be read
             pack_mqa(r.get());
